The archive test of cCirrato takes the matrix's own word for which wheels were drawn. It reads the two numbers of a cell back from the analysis and, if either is 0, checks only that the distance and the convergence mark are 0. A cell that wrongly shows 0 for a drawn wheel therefore passes, and so does a wrong distance for a complete pair. We want the cells of every position compared with what the archive says: pair name, both numbers, distance and mark. This should hold for the 2005 slice and for the war years, including dates with all three chosen wheels drawn.

The weak spot is the innermost loop of the archive test. For each of the 55 rows it computes `present` from elements 2 and 3 of `GetCirratoValues`, which are values of the class under test. When `present` is false, it expects elements 4 and 5 to be 0. When it is true, it expects nothing at all. The archive text, which is the independent source here, has no say in either branch.

Two wrong outputs show what that lets through. Suppose BA drew 12 and CA drew 40 at some position, the pair does not converge, and the cell reports 12, 0, 0, 0. Then `present` is false, distance and mark are both 0, and the loop is satisfied. Now suppose the cell reports 12 and 40 with distance 27. Then `present` is true and the distance is never looked at. The comparisons around the loop cover the Euclidean difference, its reduced value and the list of convergences, so they need not notice a cell that is merely shown wrongly.

The independent side already has nearly everything required. `plainCirrato` walks the chosen wheels in pair order and takes each wheel's line from the archive. It then works out E and the converging pairs. What it does not do is keep the pairs with a missing wheel: it skips them with `continue`, so no expected text exists for their rows. I let it keep every pair, with 0 standing for the number of a missing wheel, and write one text per pair and position into a new `cells` member of `PlainCirrato`.

Keeping the incomplete pairs means the arithmetic needs care. They must still add nothing to S, so the sum is now guarded by `a && b` instead of relying on the skip. Otherwise a pair with 12 and a missing wheel would add 144 and spoil E. For the same reason the distance of an incomplete pair is written as 0 and not as the plain difference of 12 and 0. The header states this rule: such pairs keep N 0 for the missing wheel and distance 0, and never converge.

The rule of three wheels also has to move. At present `withNumber < 3` leaves the position before any pair is examined, which would leave its cells unwritten. It becomes part of the `converges` condition, along with both numbers being there and the distance equalling `E % 90`. Without the test for complete pairs, an E of 90 or 180 would reduce to 0 and match the 0 distance of every incomplete pair. The convergence texts keep their form, and the same pairs qualify as before.

On the side of the class I want one function that writes the cells of a position in the same form. `shownAnalysis` already joins the five elements of each cell with spaces, so I take that inner loop out into `cellsAt` and let `shownAnalysis` call it. Its lines then come position by position instead of row by row. That is harmless as long as its results are only compared with other results of the same function, which is how the period test uses it, and the number of lines is unchanged.

I considered keeping the loop in the archive test and adding archive lookups with four expectations per cell. That would repeat the missing-wheel rule and the convergence rule in the test body, next to a function that exists to hold them. Comparing whole lists per position is shorter, and it also pins the pair names and the order of the rows. The failure message gives the date and the position, and the differing cell can be read from the two lists.

With the new lines, the first faulty cell above is compared as `BA-CA 12 0 0 0` against `BA-CA 12 40 28 0`, and the test fails. The second fails on 27 against 28. A correct cell with RN missing reads `BA-RN 12 0 0 0` on both sides, so the old expectation of 0 for distance and mark survives as part of the text. That is why the old loop can go without any check being lost.

The war-years test gets the same comparison, placed before the branch on `present == 3`. Cells of dates with all three wheels are therefore compared as well as those of thinner dates. For numbers 10, 50 and 81 on BA, CA and PA, the distances are 40, 71 and 31, S is 7602 and E is 87. The expected cells are `BA-CA 10 50 40 0`, `BA-PA 10 81 71 0` and `CA-PA 50 81 31 0`.

One assumption remains in the expected side: a number of 0 means that the wheel is missing, since drawn numbers start at 1. The replaced loop already rested on it. The getter gives its numbers as a `Variant`, whose text form of a small whole number is just its digits, so comparing texts adds no formatting risk. Nothing outside the tests is affected.

@@ -305,10 +305,13 @@
     // Index 0 is position 1; the zeros stand where no pair was drawn.
     std::array<int, 5> euclid{};
     QStringList convergences;
+    // The matrix cells of each position in the order of the pairs, as "BA-CA 12 40 28 0" (pair,
+    // numbers, distance, convergence mark); a missing wheel has the number 0.
+    std::array<QStringList, 5> cells;
 };
 // Computes the expected result straight from the archive lines, without using cCirrato: for each
-// position it collects the pairs with both wheels drawn, sums their squared distances, then picks
-// the converging ones.
+// position it collects the pairs, sums the squared distances of those with both wheels drawn, then
+// writes the cells and picks the converging pairs.
 PlainCirrato plainCirrato(const QHash<QString, const enginetest::ArchiveLine*>& drawn, const QStringList& chosen)
 {
     PlainCirrato out;
@@ -322,23 +325,27 @@
             for (int k = j + 1; k < chosen.size(); ++k) {
                 const auto* a = drawn.value(chosen[j]);
                 const auto* b = drawn.value(chosen[k]);
-                // A wheel missing that day comes back as null; its pairs add nothing to S and
-                // cannot converge.
-                if (!a || !b)
-                    continue;
-                const int n1 = a->n[p - 1], n2 = b->n[p - 1];
+                // A wheel missing that day comes back as null; its pairs keep their cells, with 0
+                // for its number, but add nothing to S.
+                const int n1 = a ? a->n[p - 1] : 0, n2 = b ? b->n[p - 1] : 0;
                 pairs.emplace_back(chosen[j] + u'-' + chosen[k], n1, n2);
-                S += qint64(n1 - n2) * (n1 - n2);
+                if (a && b)
+                    S += qint64(n1 - n2) * (n1 - n2);
             }
         }
         // Rounding comes before the modulo: a root of 109.004 becomes 109 and then 19.
         const int E = int(std::lround(std::sqrt(double(S))));
         out.euclid[size_t(p - 1)] = E;
-        if (withNumber < 3)
-            continue; // a lone pair equals its own difference: no convergence
-        for (const auto& [name, n1, n2] : pairs)
-            if (std::abs(n1 - n2) == E % 90)
+        for (const auto& [name, n1, n2] : pairs) {
+            // Drawn numbers start at 1, so a 0 means that the wheel is missing.
+            const bool complete = n1 && n2;
+            const int distance = complete ? std::abs(n1 - n2) : 0;
+            // With fewer than three wheels a lone pair equals its own difference: no convergence.
+            const bool converges = complete && withNumber >= 3 && distance == E % 90;
+            out.cells[size_t(p - 1)] << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(n1).arg(n2).arg(distance).arg(int(converges));
+            if (converges)
                 out.convergences << QStringLiteral("%1 %2 %3-%4").arg(name).arg(p).arg(n1).arg(n2);
+        }
     }
     out.convergences.sort();
     return out;
@@ -356,6 +363,19 @@
                    .arg(c.GetConvN1(qint16(i)))
                    .arg(c.GetConvN2(qint16(i)));
     got.sort();
+    return got;
+}
+
+// Writes the matrix cells of position p in the same text form and pair order as plainCirrato.
+QStringList cellsAt(cCirrato& c, int p)
+{
+    QStringList got;
+    for (int r = 1; r <= c.RowsCount(); ++r) {
+        QStringList cell;
+        for (int e = 1; e <= 5; ++e)
+            cell << c.GetCirratoValues(r, p, qint16(e)).toText();
+        got << cell.join(u' ');
+    }
     return got;
 }
 
@@ -382,14 +402,8 @@
             const int E = plain.euclid[size_t(p - 1)];
             EXPECT_EQ(c.GetDiffEuclidea(qint16(p - 1)), E) << date.toStdString() << " " << p;
             EXPECT_EQ(c.GetDPMfuori90(qint16(p - 1)), E % 90);
-            for (int r = 1; r <= 55; ++r) {
-                // Drawn numbers start at 1, so a 0 means that the wheel is missing.
-                const bool present = c.GetCirratoValues(r, p, 2).toInt() && c.GetCirratoValues(r, p, 3).toInt();
-                if (!present) {
-                    EXPECT_EQ(c.GetCirratoValues(r, p, 4).toInt(), 0);
-                    EXPECT_EQ(c.GetCirratoValues(r, p, 5).toInt(), 0);
-                }
-            }
+            // Which wheels are missing comes from the archive, not from the matrix itself.
+            EXPECT_EQ(cellsAt(c, p), plain.cells[size_t(p - 1)]) << date.toStdString() << " " << p;
         }
         EXPECT_EQ(convergencesOf(c), plain.convergences) << date.toStdString();
     }
@@ -420,6 +434,9 @@
         ASSERT_EQ(c.RowsCount(), 3);
         const PlainCirrato plain = plainCirrato(wheels, chosen);
         EXPECT_EQ(convergencesOf(c), plain.convergences) << date.toStdString();
+        // The whole matrix, on the dates with all three wheels too.
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(cellsAt(c, p), plain.cells[size_t(p - 1)]) << date.toStdString() << " " << p;
         converging += c.ConvergenzeCount();
         const int present = int(std::count_if(chosen.begin(), chosen.end(), [&](const QString& w) { return wheels.contains(w); }));
         if (present == 3) {
@@ -473,13 +490,8 @@
 QStringList shownAnalysis(cCirrato& c)
 {
     QStringList out;
-    for (int r = 1; r <= c.RowsCount(); ++r)
-        for (int p = 1; p <= c.ColumnsCount(); ++p) {
-            QStringList cell;
-            for (int e = 1; e <= 5; ++e)
-                cell << c.GetCirratoValues(r, p, qint16(e)).toText();
-            out << cell.join(u' ');
-        }
+    for (int p = 1; p <= c.ColumnsCount(); ++p)
+        out << cellsAt(c, p);
     // These five lines are added even without a matrix, so a date with no draw gives exactly five
     // lines.
     for (int i = 0; i < 5; ++i)
